Writing a list gets far too slow when many entries share one name. For each such entry the search for a free numbered name starts again from the beginning, so the work grows with the square of the number of copies. Plain ASCII names, the usual case, are also copied and examined more often than needed on their way into the file. Writing should stay roughly linear in the number of entries when one name repeats many times, and should cost less per ASCII name. The bytes written and the notes given must stay exactly as they are now.

The names of a written list are settled in UniqueNames, which makes two passes. The first pass turns each name into its stored form and keeps it when taken has no equal name yet. The second pass handles the entries that were not kept, and it looks for a free name by trying the base, then the base with " (2)", then " (3)", and so on. Both passes do more work than their result needs, but the second one is the serious problem.

The cause is that n starts at 1 for each entry, and nothing is remembered between entries with the same base. Take four entries called "Dup". The first keeps its name. The second tries "Dup" and "Dup (2)", the third tries three candidates, and the fourth tries four, which makes nine attempts for three renamed entries. With 100,000 entries of one name, the same sum comes to 5,000,049,999 attempts. Each attempt builds a suffix and a candidate, runs Settle, computes a NameKey and probes the set.

The repeated attempts cannot succeed. The set of taken names only grows, so a candidate that was found taken once stays taken until the function returns. The candidate itself depends only on the base, on its utf8 flag and on the number. It is therefore safe to remember, for each base and flag, the next number to try, and to go on from there. In the "Dup" example the second entry still tries two candidates, but the third starts at 3 and the fourth at 4, so there are four attempts in all and the names are still "Dup (2)", "Dup (3)" and "Dup (4)".

I put the set and these numbers together in a small class, TakenNames, because the shortcut is only correct while names are added and never removed. With the set private and Take as the only way in after construction, that condition can be checked in one place. A bare map beside the loop would also work, but the reason for its correctness would then be spread over the whole function.

The key of the remembered number needs care. Names are compared with case ignored, so "Dup", "dup" and "DUP" compete for the same numbers, and I key by Lower(base) so that they share one counter. The case of ASCII letters changes neither where a name is cut nor whether it settles into code page 437, so bases that differ only in case give candidates with the same NameKey for each number. The utf8 flag belongs in the key as well, because CutStored cuts the same bytes differently depending on it. I append one character for the flag, which cannot be confused with the end of a name because it is always the last character.

Names that already look numbered must keep working. With the entries "Dup", "Dup" and "Dup (2)", the first pass keeps the first and the third. The second entry then tries "Dup" and "Dup (2)", finds both taken and becomes "Dup (3)", under the present code and under the new code alike. The counter says only where to start. Each candidate still has to pass the set, so a number that some other entry occupies is skipped as before.

The search still has to begin at 1 for a base it meets for the first time, since the base itself can be free. That is probably so for entries whose name is empty and which get a made-up base. Such an entry now also costs one map element, which is small beside the strings already held for it. The flag must also start afresh for every candidate, because Settle may change it for one candidate and a later one must be cut by the flag of the base. TakeNumbered therefore keeps baseUtf8 and resets utf8 before each call to Settle.

The first pass has no quadratic step, but it copies a lot. Take "Midnight Harbour BBS", 20 bytes of ASCII. StoredText copies it into stored.bytes, SafeName copies it into s and copies it again when it returns, and NameKey makes a copy called text before Lower makes another. That is five strings, and the branch on out[i].utf8 probably runs StoredText once more to learn whether a shortened name fits code page 437. Only the stored name and the lower-case key are needed afterwards.

For ASCII text the extra examinations have a known answer. StoredText returns such text as it is and leaves utf8 true, so Settle has nothing to change and the branch after SafeName has nothing to redo. An IsAscii helper states that test once, and StoredText, Settle, NameKey and UniqueNames can all use it. SafeName can take its string by value, change it in place and hand it back when nothing is trimmed or cut. The example name then needs two strings: stored.bytes, which is moved through, and the result of Lower.

I considered replacing the set with an open-addressing table of indexes, which would also save the key strings. The keys here are decoded as well as lower-cased, however, so comparing stored names would mean decoding them again on each probe, and the gain would be small next to removing the repeated attempts. Reserving room in the set for all the entries is cheap and avoids rehashing while the list is processed, so I do that instead.

The non-ASCII paths have to behave as they do today. A name with bytes of 0x80 or above still goes through DecodeStored in NameKey, through the full check in Settle and through the branch that remakes a shortened name. The texts passed to AddWhy do not change, nor does the order in which they are added. The program's tests and fuzzers write a list and read it back, so any difference in names would matter to them.

A test should pin down the names rather than a time. It should write several entries of one name in mixed case, together with one that already carries " (2)", and expect the exact numbered names in order. A second case should use a repeated name of 30 bytes with characters outside ASCII, so that the suffix forces a cut and the flag is exercised. A list with many thousands of equal names would then show the difference in the benchmark.

@@ -412,11 +412,14 @@
 // holds one.
 constexpr char kEndByte = '\xFF';
 
+// True when the text is the same bytes in UTF-8 and in code page 437.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 Stored StoredText(std::string_view text) {
     Stored s;
-    bool ascii = true;
-    for (char c : text) ascii &= static_cast<uint8_t>(c) < 0x80;
-    if (ascii) {
+    if (IsAscii(text)) {
         s.bytes.assign(text);
         return s;
     }
@@ -463,7 +466,7 @@
 // none once cut; read back, it would then be written in 437.  It is written
 // so at once, so that a list written, read and written again is the same.
 void Settle(std::string& bytes, bool& utf8) {
-    if (!utf8) return;
+    if (!utf8 || IsAscii(bytes)) return;
     Stored s = StoredText(bytes);
     if (s.utf8) return;
     bytes = std::move(s.bytes);
@@ -489,8 +492,7 @@
 // The section name SyncTERM reads back as this entry's name: within 30 bytes,
 // no '|' (SyncTERM's writer splits names there and would update another
 // entry), no control characters, no blanks at the edges.
-std::string SafeName(std::string_view name, bool utf8, std::string& why) {
-    std::string s(name);
+std::string SafeName(std::string s, bool utf8, std::string& why) {
     for (char& c : s) {
         if (c == '|') {
             c = '/';
@@ -506,32 +508,67 @@
         t = TrimRight(t.substr(0, CutStored(t, kNameMax, utf8)));
         AddWhy(why, "longer than the 30 bytes SyncTERM keeps");
     }
+    if (t.size() == s.size()) return s;
     return std::string(t);
 }
 
 // Two names are the same when a reader takes the same text from them: the
 // same characters may be written as UTF-8 or as code page 437 bytes.
 std::string NameKey(const std::string& bytes) {
+    if (IsAscii(bytes)) return Lower(bytes);
     std::string text = bytes;
-    for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 0x80) {
-            DecodeStored(text);
-            break;
-        }
+    DecodeStored(text);
     return Lower(text);
 }
+
+// The names given out so far, and for each base name the number to try next.
+// Names are only ever added, so a number found taken stays taken: many entries
+// of one name are numbered without trying the low numbers again for each.
+class TakenNames {
+public:
+    explicit TakenNames(size_t entries) {
+        keys_.reserve(entries + 1);
+        keys_.insert(std::string(kReservedName));
+    }
+
+    // True when `name` was still free; then it is taken.
+    bool Take(const std::string& name) { return keys_.insert(NameKey(name)).second; }
+
+    // Takes the first free one of "base", "base (2)", "base (3)", ...  `utf8`
+    // says how `base` is written and, on return, how the name is.
+    std::string TakeNumbered(const std::string& base, bool& utf8) {
+        const bool baseUtf8 = utf8;
+        // The flag is part of the key: it decides where a long name is cut.
+        std::string key = Lower(base);
+        key += baseUtf8 ? 'U' : 'C';
+        uint64_t& next = next_.try_emplace(std::move(key), 1).first->second;
+        for (;;) {
+            const uint64_t n = next++;
+            std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+            std::string candidate(
+                TrimRight(std::string_view(base).substr(0, CutStored(base, kNameMax - suffix.size(), baseUtf8))));
+            candidate += suffix;
+            utf8 = baseUtf8;
+            Settle(candidate, utf8);
+            if (Take(candidate)) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> keys_;  // by NameKey
+    std::unordered_map<std::string, uint64_t> next_;
+};
 
 std::vector<NameChange> UniqueNames(const std::vector<WideEntry>& entries) {
     std::vector<NameChange> out(entries.size());
-    std::unordered_set<std::string> taken;
-    taken.insert(std::string(kReservedName));
+    TakenNames taken(entries.size());
     std::vector<bool> keeps(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         Stored stored = StoredText(entries[i].name);
         out[i].utf8 = stored.utf8;
         out[i].why = std::move(stored.why);
-        out[i].name = SafeName(stored.bytes, stored.utf8, out[i].why);
-        if (out[i].utf8) {
+        out[i].name = SafeName(std::move(stored.bytes), stored.utf8, out[i].why);
+        if (out[i].utf8 && !IsAscii(out[i].name)) {
             // Cut, the rest may be all code page 437: then the name is made
             // anew from what a reader will take from it (see Settle), so that
             // it is the same when written again.
@@ -539,10 +576,10 @@
             if (!rest.utf8) {
                 Stored again = StoredText(DecodeCodePage(rest.bytes.data(), rest.bytes.size(), CodePage::Cp437));
                 out[i].utf8 = again.utf8;
-                out[i].name = SafeName(again.bytes, again.utf8, out[i].why);
+                out[i].name = SafeName(std::move(again.bytes), again.utf8, out[i].why);
             }
         }
-        if (!out[i].name.empty() && taken.insert(NameKey(out[i].name)).second) keeps[i] = true;
+        if (!out[i].name.empty() && taken.Take(out[i].name)) keeps[i] = true;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (keeps[i]) continue;
@@ -555,19 +592,7 @@
         } else {
             AddWhy(out[i].why, "another entry has the same name (case ignored)");
         }
-        for (uint64_t n = 1;; ++n) {
-            std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-            std::string candidate(
-                TrimRight(std::string_view(base).substr(0, CutStored(base, kNameMax - suffix.size(), out[i].utf8))));
-            candidate += suffix;
-            bool utf8 = out[i].utf8;
-            Settle(candidate, utf8);
-            if (taken.insert(NameKey(candidate)).second) {
-                out[i].name = candidate;
-                out[i].utf8 = utf8;
-                break;
-            }
-        }
+        out[i].name = taken.TakeNumbered(base, out[i].utf8);
     }
     return out;
 }
